When the data folder or the cache folder cannot be created at startup, or debug.log cannot be opened, the app host carries on without a word. Whatever later fails for want of them then has no visible cause. Startup should go on as it does now, but the debug log should name the path that cannot be used and, for a folder, the reason.

The constructor calls `create_directories` for `options_.dataDir` and then for `options_.cacheDir`, both with the same `std::error_code ec`, and never reads it. The second call also overwrites whatever the first one left there. `SetLogFile` returns false when the file cannot be opened, and that result is dropped too. The comment says that an unusable folder does not stop construction, which is a sensible choice, but at present the failure is also never mentioned. Anything that later needs these folders probably fails with a message of its own that does not point back to the folder.

I keep the policy of not throwing and only make the failure known. A small helper, `FolderProblem`, creates one folder and returns the reason it cannot be used, or an empty string. It decides by `is_directory` after the attempt rather than by the error code alone, because what matters to the host is whether a folder stands at that path. If none does, the text comes from the creation error, and `not_a_directory` serves as the reason should the creation report no error. Throwing from the constructor would be the other obvious way, but it would turn a run that starts today, even without a usable folder, into one that does not start.

The order matters. `DebugLog` writes to standard error and also to the log file once one is set, so logging right after each creation would keep a cache problem out of debug.log even when the data folder is fine. I therefore hold both reasons, call `SetLogFile`, and report afterwards. The log file message is an alternative to the data folder message: without a data folder the log file cannot be opened either, and a second line about it adds nothing. The case it does cover is a folder that exists but does not allow debug.log to be opened.

Take a `dataDir` of "/tmp/t/data" where a regular file has that name, with `cacheDir` left empty. Today nothing is logged here. With the change the log gets "The data folder /tmp/t/data cannot be used: Not a directory" and a matching line for "/tmp/t/data/cache", since the default cache folder lies beneath the data folder. If instead the data folder is good and `cacheDir` names a place where the user may not write, today's lines are again silent, while the new ones give a single line ending in "Permission denied", and debug.log holds it as well.

A test can use `DebugLog::Capture` around the construction of a host whose `cacheDir` is the path of a regular file, and check that a message contains that path and that construction completes. A second case with usable folders should find none of the three messages. I would match the path and the fixed words, not the system's reason, because its wording belongs to the C library.

@@ -82,6 +82,17 @@
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/" + fallback + "/tulvor";
 }
+
+// Creates the folder with its missing parents. Returns why it cannot be used, or an empty text
+// when a folder stands there afterwards, whether new or old.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code created;
+  std::filesystem::create_directories(folder, created);
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return "";
+  if (!created) created = std::make_error_code(std::errc::not_a_directory);
+  return created.message();
+}
 }  // namespace
 
 AppServices& AppServices::Current() {
@@ -100,13 +111,23 @@
   if (options_.cacheDir.empty()) options_.cacheDir = options_.dataDir + "/cache";
   if (options_.resourceDir.empty())
     options_.resourceDir = ResourceSearch::ForThisProgram().Find().value_or("");
-  // Errors are not thrown: an unusable folder does not stop construction here.
-  std::error_code ec;
-  std::filesystem::create_directories(options_.dataDir, ec);
-  std::filesystem::create_directories(options_.cacheDir, ec);
+  // Errors are not thrown: an unusable folder does not stop construction here. The reasons are
+  // reported only once the log file is set, so that a cache problem reaches the file too.
+  const std::string dataProblem = FolderProblem(options_.dataDir);
+  const std::string cacheProblem = FolderProblem(options_.cacheDir);
   // Must follow the creation of the data folder and come before the steps below, which report
   // their problems through this log.
-  engine::DebugLog::SetLogFile(options_.dataDir + "/debug.log");
+  const std::string logFile = options_.dataDir + "/debug.log";
+  const bool logFileOpen = engine::DebugLog::SetLogFile(logFile);
+  // Without a data folder there is no log file either; the folder is then the one to name.
+  if (!dataProblem.empty())
+    engine::DebugLog::Error("The data folder " + options_.dataDir +
+                            " cannot be used: " + dataProblem);
+  else if (!logFileOpen)
+    engine::DebugLog::Error("The log file " + logFile + " cannot be opened");
+  if (!cacheProblem.empty())
+    engine::DebugLog::Error("The cache folder " + options_.cacheDir +
+                            " cannot be used: " + cacheProblem);
 
   AppServices& app = appServices_;
   gAppServices = &appServices_;
